Two corpus tests, EveryObjectKeptInEveryOrdering and HiddenNoWorseThanDepthWhereObjectsDoNotInterpenetrate, each go through several sample models, but they end at the first one that is not installed. The models after it are never checked, and a run without failures so far is reported as merely skipped, so a regression there goes unnoticed. A model that cannot be prepared or audited, or an ordering without a renderer, cuts the tests short in the same way. One such problem should not keep the remaining models and orderings from being checked. Failures must still fail the test, and the skip message should name every model that is missing.

Both tests are a loop over sample models inside one test body, and the loop uses macros that leave the whole body. GTEST_SKIP expands to a return, so `if (!fs::exists(kModels + c.model)) GTEST_SKIP()` does not skip one model. It ends the test at that model, and whatever follows in the list is never looked at.

Take the hidden pass test, whose list is PLY/Wuson.ply, Collada/teapots.DAE, Collada/COLLADA.dae and 3DS/cubes_with_alpha.3DS. Suppose only Collada/teapots.DAE is missing. Today Wuson is audited, the second iteration returns, and COLLADA.dae and the cubes are not audited although they are installed. The result is a skip that names the teapots only, so nobody learns that two more models went unchecked. If the hidden pass got worse on COLLADA.dae, this run would not show it.

The ASSERT macros have the same effect for a different reason. `ASSERT_TRUE(whole.ok)`, `ASSERT_TRUE(s.renderer)` and `ASSERT_EQ(a.error, "")` are there to protect the lines after them, which read the prepared model, the renderer or the audited frames. That protection is needed, but its proper reach is one model or one ordering. At least these cases turn the test red, yet the red result hides how far the damage goes.

So the repair is to make the reach of each stop match what it protects. For a model that is missing, fails to load, fails to prepare or fails its audit, that is a `continue` of the model loop. For an ordering without a renderer it is a `continue` of the ordering loop. Each failure is recorded with EXPECT first, using the same condition and the same message as before, so no check becomes weaker: a test that fails today for one of these reasons still fails.

A missing model must still show in the result, because silently dropping it would be worse than skipping. I collect the names of the missing models in a string and call GTEST_SKIP once, after the loop, when that string is not empty. With the teapots missing, the new run audits Wuson, COLLADA.dae and the cubes, and then reports "not installed: Collada/teapots.DAE". If a model failed along the way, googletest reports the test as failed, since a failure takes precedence over a skip.

Finding and reading a model now go together in `loadedIfInstalled`, which returns an optional mesh. It gives nothing in two cases: the file is not there, which adds its name to the string, or the loader refuses it, which fails the test. The second case matters because `loaded` records a failure and still hands back whatever mesh the result holds. In a loop that goes on regardless, that mesh would most likely cause a second, misleading failure further down. I leave `loaded` as it is, because it still suits a test of a single model.

I considered moving each loop body into a function or a lambda, where the macros would return from that function only. That would be short, but an ordering without a renderer would still end the whole model, including the orderings after it. Parameterised tests would separate the models well too. However, they would change the test names, which someone's filters may use, and they still would not separate the orderings within a model.

The ordering loop needs one more adjustment. After it, the coverage audit runs over all four orderings at once, and `AuditResult::error` is set when an ordering cannot be set up. If the BSP ordering has no renderer, an audit that still asks for it would most likely end with that error and hide the coverage of the others. I therefore remember the orderings that did get a renderer in `ready` and audit just those. The options helper takes the list of orderings instead of naming all four itself, and I rename it to `auditOptions` because it no longer means every ordering.

As an example, let a model open in the depth, hidden and bsp-insert orderings but not in bsp. Today the assertion at bsp returns from the test: bsp-insert is never opened, no coverage is measured for any ordering of this model, and the later models are not reached. With the new lines, bsp fails with the session's error and its trace, and bsp-insert is opened next. The audit then runs over depth, hidden and bsp-insert, and the loop moves on to the next model. When every ordering has a renderer, `ready` holds the same four orderings in the same order as the old fixed list, so the audit is asked for exactly what it is asked for today.

Two edge cases remain. If no ordering of a model gets a renderer, `ready` is empty, and I go on to the next model rather than ask for an audit of nothing; the failures are already recorded by then. If none of the models is installed, the loop has nothing to check and the skip at the end lists every name, separated by commas. The hidden pass test needs no list of usable orderings, because it compares two orderings with each other and has nothing to say when one of them is absent. There, an audit error fails that model and the loop goes on.

The cost is that a machine with some models missing now spends time on the ones it has, which is the purpose of these tests. On a machine with all of them and no failures, the same checks run on the same models as now. I add the headers for optional, vector and `std::move`, since the new lines use them directly.

These are tests themselves, so no further test has to pin this down. The behaviour can be tried by pointing one entry at a name that does not exist: the models after it should still be checked, and the skip message should carry that name.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace voxira::host;
 namespace fs = std::filesystem;
@@ -27,11 +30,26 @@
     return std::move(r.mesh);
 }
 
-AuditOptions everyOrdering(int width, int height) {
+// One model of a test that goes through several: nothing when it is not installed, which
+// adds its name to `missing`, or when it does not load, which fails the test. Neither
+// keeps the test from its other models; at its end it skips with the names in `missing`.
+std::optional<SourceMesh> loadedIfInstalled(const std::string &name, std::string &missing) {
+    if (!fs::exists(kModels + name)) {
+        missing += (missing.empty() ? "" : ", ") + name;
+        return std::nullopt;
+    }
+    LoadResult r = loadModel(kModels + name);
+    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    if (!r.ok) return std::nullopt;
+    return std::move(r.mesh);
+}
+
+// An audit of these orderings in pictures of this size.
+AuditOptions auditOptions(const std::vector<Order> &orders, int width, int height) {
     AuditOptions o;
     o.view.width = width;
     o.view.height = height;
-    o.orders = {Order::Depth, Order::Hidden, Order::Bsp, Order::BspInsert};
+    o.orders = orders;
     return o;
 }
 
@@ -54,22 +72,29 @@
                  {"Collada/COLLADA.dae", false, true},
                  {"IFC/AC14-FZK-Haus.ifc", false, false},
                  {"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", false, false}};
+    std::string missing;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
-        if (!fs::exists(kModels + c.model)) GTEST_SKIP() << c.model << " is not installed";
-        const SourceMesh mesh = loaded(c.model);
+        const std::optional<SourceMesh> mesh = loadedIfInstalled(c.model, missing);
+        if (!mesh) continue;
         // The objects with area: those the whole model keeps when no limit applies.
         PrepareOptions unlimited;
         unlimited.maxPolygons = unlimited.maxVertices = std::numeric_limits<int>::max();
-        const PrepareResult whole = prepare(mesh, unlimited);
-        ASSERT_TRUE(whole.ok) << whole.error;
+        const PrepareResult whole = prepare(*mesh, unlimited);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        if (!whole.ok) continue;
+        // The orderings that got a renderer: one that did not fails the test, and the
+        // coverage of the others is still checked.
+        std::vector<Order> ready;
         const std::set<std::uint32_t> meshes(whole.model.polygonMesh.begin(), whole.model.polygonMesh.end());
         for (Order order : kEveryOrder) {
             SCOPED_TRACE(orderName(order));
             ViewOptions view;
             view.order = order;
-            const Session s = openSession(mesh, view);
-            ASSERT_TRUE(s.renderer) << s.error;
+            const Session s = openSession(*mesh, view);
+            EXPECT_TRUE(s.renderer) << s.error;
+            if (!s.renderer) continue;
+            ready.push_back(order);
             const PreparedModel &m = s.renderer->model();
             if (c.whole) {
                 EXPECT_FALSE(m.report.simplified);
@@ -77,26 +102,32 @@
             const std::set<std::uint32_t> kept(m.polygonMesh.begin(), m.polygonMesh.end());
             EXPECT_EQ(kept, meshes);
         }
-        const AuditResult a = runAudit(mesh, everyOrdering(320, 240));
-        ASSERT_EQ(a.error, "");
+        if (ready.empty()) continue;
+        const AuditResult a = runAudit(*mesh, auditOptions(ready, 320, 240));
+        EXPECT_EQ(a.error, "");
+        if (!a.error.empty()) continue;
         for (const OrderingAudit &o : a.orderings)
             for (std::size_t v = 0; v < a.views.size() && (c.treeCoverage || !buildsTree(o.order)); ++v)
                 EXPECT_LE(double(o.uncoveredPixels[v]), 0.02 * double(o.wholeCovered[v]))
                     << orderName(o.order) << ", view " << a.views[v].name;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 // Where no objects pass through each other the mended hidden pass paints no more wrong
 // pixels than the depth sort, in any view; where they do, the audit says so.
 TEST(Corpus, HiddenNoWorseThanDepthWhereObjectsDoNotInterpenetrate) {
+    std::string missing;
     for (const char *model : {"PLY/Wuson.ply", "Collada/teapots.DAE", "Collada/COLLADA.dae",
                               "3DS/cubes_with_alpha.3DS"}) {
         SCOPED_TRACE(model);
-        if (!fs::exists(kModels + model)) GTEST_SKIP() << model << " is not installed";
+        const std::optional<SourceMesh> mesh = loadedIfInstalled(model, missing);
+        if (!mesh) continue;
         AuditOptions o;
         o.orders = {Order::Depth, Order::Hidden};
-        const AuditResult a = runAudit(loaded(model), o);
-        ASSERT_EQ(a.error, "");
+        const AuditResult a = runAudit(*mesh, o);
+        EXPECT_EQ(a.error, "");
+        if (!a.error.empty()) continue;
         if (!a.interpenetrating.empty()) {
             EXPECT_NE(auditTable(a).find("pass through each other"), std::string::npos);
             continue;
@@ -105,6 +136,7 @@
             EXPECT_LE(a.orderings[1].frames[v].percent(), a.orderings[0].frames[v].percent() + 0.05)
                 << "view " << a.views[v].name;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST(Corpus, CubesThatPassThroughEachOtherAreNamed) {
